Keep statement files ascending by report key when a record arrives out of order. Today InstallRecords puts a record whose report key is not in the file at the end, even when that key is lower than the stored ones. Overwriting looks the key up with a binary search that needs ascending records, so a later correction can miss its record and be stored twice. A record installed into an ascending file should leave it ascending with one record per key, in both modes. Files already out of order should be put right when an install has to search them.

The header says of m_dwReportKey that the records of a file ascend by it, and the overwriting branch of InstallRecords depends on that, because it hands the whole file to BinarySearchRecords. The same function can break the order, though. The write position `at` starts as the rounded length of the file, and it only changes when the report key is found. A key that is missing therefore always lands at the end, whatever its value.

Append mode has the same weakness in another form. It reads only the last record, and its comment admits that it relies on the records of a code arriving in ascending order. If the last key differs from the new one, the record is appended, even when the new key is lower. A key that is already stored further up is not noticed either, so it gets a second record without any comparison of stamps.

A small example shows the damage. A file holds keys 10 and 30, which is 972 bytes. An overwriting install of key 20 finds nothing, so `at` stays 972 and the file becomes 10, 30, 20. If the same key is then installed again, a usual midpoint search over these three records looks at 30 first, goes left, sees 10 and gives up. The correction is then appended as well, and the file becomes 10, 30, 20, 20. From there on, a reader that trusts the order probably gets the wrong statement or none.

I want the decision about one record to live in a single helper, StoreStatement, which reports whether it stored the record. InstallRecords keeps what belongs to it: the code, the check for near-zero values, the stamp and the error handling. A false result leads to `continue`, so a skipped record still does not raise the stamp.

The common case has to stay cheap. InstallPackedFile passes its records one at a time in append mode, and reading the whole file for each of them would be wasteful when they arrive in order. So append mode still reads the last record first. A higher key is written behind it, and an equal key is replaced in place only by a newer stamp. Only a key lower than the last one leads to the full read.

The overwriting mode reads the whole file today, and it continues to do so unless the file is empty. After the read I use std::lower_bound instead of BinarySearchRecords. BinarySearchRecords returns an index for an equal key and -1 otherwise, so it cannot say where a missing key belongs. lower_bound gives the index of the first key that is not lower, which serves both the overwrite and the insertion. Nothing else here needs RecordSort.h, so its include goes, and `<algorithm>` comes in, which std::max and std::min want anyway.

With the new code, key 20 against 10 and 30 gives index 1, and the key there is not equal, so the record is inserted. The file becomes 10, 20, 30 with 1458 bytes. A second overwriting install of key 20 finds index 1 again and writes at offset 486, and the length stays 1458. Append mode inserts key 20 in the same way, but a repeat replaces the stored record only when its stamp is higher.

Insertion has to move stored records, so the order of the writes matters. Writing the new record and the whole shifted tail in one go could fail on a full disk after some of the old records have been overwritten. I write the last record of the new sequence first, one place beyond the old end. That is the only write that lengthens the file, so a lack of space shows up before any stored record is touched. The remaining records from the insertion point on then go into space the file already has. If the insertion point is the end itself, the first write is the new record and nothing else follows.

If the second write fails, the last record may stand twice. The exception still reaches the handler in InstallRecords, which logs it and returns 0. Two equal keys in a row also count as out of order for the repair described next, so the duplicate does not have to stay. I could shift the records one by one from the back, but for a file delivered newest first that means many small writes per record, and two writes are enough to deal with the full disk.

Files that were disordered earlier need attention too, because lower_bound over them is as unreliable as the old search. After each full read, PutInOrder checks whether the keys ascend strictly. If they do, nothing more is written than before. If not, a stable sort by key follows, and one record per key remains: the one with the newest stamp, or the one stored later when the stamps are equal. The file is rewritten and cut to its new length, which also removes a torn tail.

For instance, keys 10, 30, 20, 20 with stamps 5, 5, 6, 7 become 10, 20, 30, and the record of key 20 with stamp 7 survives. The file shrinks from 1944 to 1458 bytes. An overwriting install of key 20 then lands at offset 486. The repair happens even if the record that caused the search is skipped afterwards, and that is fine, because it only restores what the header promises.

The repair has a limit that I accept. An append whose key is higher than or equal to the last one does not read the rest of the file, so it does not notice older disorder. Such a file is corrected the next time a lower key arrives or an overwriting install reaches it. Checking every file on every append would cost a full read per record. A packed install fills a new folder, so its files start empty and stay ascending.

A read that comes back shorter than the file length suggests needs a decision as well. Today a short read of the last record falls through to appending. If positions were computed from a shortened array, an insertion could overwrite records that were never read. ReadStatements therefore throws a CFileException with the cause endOfFile, and InstallRecords treats it like any other file error.

Tests should install keys 10 and 30, then 20 in each mode, and compare the order and the length of 1458 bytes. They should repeat key 20 with an older and a newer stamp in append mode, and with an older stamp in overwriting mode, where it still wins. A file written by hand as 10, 30, 20, 20 should come out as three ascending records after an overwriting install. A packed file with descending keys for one code should give an ascending file, and a torn tail should still be overwritten by the next append.

@@ -1,14 +1,15 @@
 /*
  * Installs finance statements into one ".dat" file per security code and tracks the newest update
  * stamp. InstallPackedFile checks the packed file's header and hands its records one by one to
- * InstallRecords, which gets the code's file from OpenStatementFile and decides whether to append,
- * overwrite or skip. The open files, the target folder and the stamp are shared state: during a
- * packed install the folder points to a temporary sibling and the stamp stays in memory. The files
- * have to be closed before the folders are swapped, and the stamp reaches the profile after the
- * swap.
+ * InstallRecords, which gets the code's file from OpenStatementFile and lets StoreStatement append,
+ * insert, overwrite or skip by report key. The open files, the target folder and the stamp are
+ * shared state: during a packed install the folder points to a temporary sibling and the stamp
+ * stays in memory. The files have to be closed before the folders are swapped, and the stamp
+ * reaches the profile after the swap.
  */
 #include "datastore/files/FinanceStatmentFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,6 @@
 #include "core/base/Paths.h"
 #include "core/settings/WriteReadStandardConfig.h"
 #include "datastore/download/InstallProgress.h"
-#include "datastore/files/RecordSort.h"
 
 namespace {
 
@@ -40,6 +40,23 @@
   text.Format("File:%s, cause:%d, Oserror:%d", e ? static_cast<LPCSTR>(e->m_strFileName) : "", e ? e->m_cause : 0,
               e ? static_cast<int>(e->m_lOsError) : 0);
   WriteErrorLine(kFinanceModule, kFinanceSource, nLine, text);
+}
+
+// Reads `count` records from record `index` on. The caller takes both from the file's length, so a
+// short read is a file error: positions worked out from fewer records would hit unread ones.
+std::vector<StatementRecord> ReadStatements(CFile& file, size_t index, size_t count) {
+  std::vector<StatementRecord> records(count);
+  const UINT bytes = static_cast<UINT>(count * STATEMENT_RECORD_SIZE);
+  file.Seek(static_cast<LONGLONG>(index * STATEMENT_RECORD_SIZE), CFile::begin);
+  if (file.Read(records.data(), bytes) != bytes)
+    AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
+  return records;
+}
+
+// Writes `count` records over the file from record `index` on: index 3 is offset 1458.
+void WriteStatements(CFile& file, size_t index, const StatementRecord* pRecords, size_t count) {
+  file.Seek(static_cast<LONGLONG>(index * STATEMENT_RECORD_SIZE), CFile::begin);
+  file.Write(pRecords, static_cast<UINT>(count * STATEMENT_RECORD_SIZE));
 }
 
 // True when all 118 values lie within 0.0005 of zero: 0.0004 counts as zero, 0.001 does not. The
@@ -53,12 +70,84 @@
   return true;
 }
 
+// The order of the records in a file: by report key alone, the stamp takes no part.
+bool KeyBefore(const StatementRecord& a, const StatementRecord& b) { return a.m_dwReportKey < b.m_dwReportKey; }
+
+// Makes the report keys strictly ascending. Of several records with one key the newest stamp stays,
+// and among equal stamps the record stored last. False when there was nothing to do.
+bool PutInOrder(std::vector<StatementRecord>& records) {
+  const auto outOfOrder = [](const StatementRecord& a, const StatementRecord& b) { return !KeyBefore(a, b); };
+  if (std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end()) return false;
+  // Stable, so records with one key keep the order in which they were stored.
+  std::stable_sort(records.begin(), records.end(), KeyBefore);
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const StatementRecord record = records[i];
+    if (kept == 0 || KeyBefore(records[kept - 1], record))
+      records[kept++] = record;
+    else if (record.m_nStamp >= records[kept - 1].m_nStamp)
+      records[kept - 1] = record;
+  }
+  records.resize(kept);
+  return true;
+}
+
 // Needed to form sibling names: "fin\" with ".new" added would name a child of the folder, while
 // "fin" gives "fin.new" beside it.
 CString WithoutSlash(const CString& folder) {
   CString f = folder;
   while (!f.IsEmpty() && (f.Right(1) == "\\" || f.Right(1) == "/")) f = f.Left(f.GetLength() - 1);
   return f;
+}
+
+// Puts a record before record `at` of the file, whose present records are given.
+void InsertStatement(CFile& file, std::vector<StatementRecord>& records, size_t at, const StatementRecord& record) {
+  records.insert(records.begin() + static_cast<ptrdiff_t>(at), record);
+  const size_t last = records.size() - 1;
+  // Only this write makes the file longer, so a full disk shows before a stored record is
+  // overwritten.
+  WriteStatements(file, last, &records[last], 1);
+  if (at < last) WriteStatements(file, at, &records[at], last - at);
+}
+
+// Stores a record at the place of its report key. A stored record of the same key is overwritten,
+// with bNewerOnly only by a newer stamp. False when the stored record stays as it is.
+bool StoreStatement(CFile& file, const StatementRecord& record, bool bNewerOnly) {
+  // Rounds down to whole records so that a torn tail is overwritten: 1000 bytes give 2 records, and
+  // the next append goes to offset 972.
+  const size_t count = static_cast<size_t>(file.GetLength() / STATEMENT_RECORD_SIZE);
+  if (count == 0) {
+    WriteStatements(file, 0, &record, 1);
+    return true;
+  }
+  // Records mostly arrive in ascending order: the last one then decides without reading the rest.
+  if (bNewerOnly) {
+    const StatementRecord last = ReadStatements(file, count - 1, 1).front();
+    if (KeyBefore(last, record)) {
+      WriteStatements(file, count, &record, 1);
+      return true;
+    }
+    if (last.m_dwReportKey == record.m_dwReportKey) {
+      if (record.m_nStamp <= last.m_nStamp) return false;
+      WriteStatements(file, count - 1, &record, 1);
+      return true;
+    }
+  }
+  std::vector<StatementRecord> records = ReadStatements(file, 0, count);
+  // The search needs ascending keys, so a file found out of order is put right first.
+  if (PutInOrder(records)) {
+    WriteStatements(file, 0, records.data(), records.size());
+    file.SetLength(records.size() * STATEMENT_RECORD_SIZE);
+  }
+  const auto it = std::lower_bound(records.begin(), records.end(), record, KeyBefore);
+  const size_t at = static_cast<size_t>(it - records.begin());
+  if (it == records.end() || KeyBefore(record, *it)) {
+    InsertStatement(file, records, at, record);
+    return true;
+  }
+  if (bNewerOnly && record.m_nStamp <= it->m_nStamp) return false;
+  WriteStatements(file, at, &record, 1);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +201,7 @@
   return 1;
 }
 
+// The records may come in any order of report key; each goes to its place in the code's file.
 // Each record is judged alone, and a skipped one does not make the result 0. After a file error
 // the records already written stay in their files, but the new stamp is not stored.
 int CFinanceStatmentFile::InstallRecords(const StatementRecord* pRecords, int nCount, BOOL bAppend) {
@@ -135,42 +225,8 @@
       if (!OpenStatementFile(code, &file)) continue;
       // A record without real values is not written and does not raise the stamp.
       if (AllNearZero(record)) continue;
-      // Rounds down to whole records so that a torn tail is overwritten: 1000 bytes give 2
-      // records, and the next append goes to offset 972.
-      const ULONGLONG length = file->GetLength() / STATEMENT_RECORD_SIZE * STATEMENT_RECORD_SIZE;
-      ULONGLONG at = length;  // append
-      // Append mode compares with the last record alone, so it relies on the records of a code
-      // arriving in ascending report key order.
-      if (bAppend) {
-        if (length > 0) {
-          StatementRecord last;
-          file->Seek(static_cast<LONGLONG>(length - STATEMENT_RECORD_SIZE), CFile::begin);
-          if (file->Read(&last, STATEMENT_RECORD_SIZE) == STATEMENT_RECORD_SIZE &&
-              last.m_dwReportKey == record.m_dwReportKey) {
-            // An equal or older stamp leaves the stored record as it is; a newer one is written
-            // over it in place.
-            if (record.m_nStamp <= last.m_nStamp) continue;
-            at = length - STATEMENT_RECORD_SIZE;
-          }
-        }
-      } else if (length > 0) {
-        std::vector<BYTE> all(static_cast<size_t>(length));
-        file->SeekToBegin();
-        const UINT got = file->Read(all.data(), static_cast<UINT>(length));
-        RecordSortSpec spec;
-        spec.data = all.data();
-        spec.recordSize = STATEMENT_RECORD_SIZE;
-        // The key sits behind the 6-byte code, at m_dwReportKey in the packed layout.
-        spec.keyOffset = 6;
-        spec.keyType = kKeyUInt32B;
-        spec.first = 0;
-        spec.last = static_cast<INT>(got / STATEMENT_RECORD_SIZE) - 1;
-        const int found = BinarySearchRecords(&spec, &record.m_dwReportKey, TRUE);
-        // Index 3 gives offset 1458; a negative result keeps the append position.
-        if (found >= 0) at = static_cast<ULONGLONG>(found) * STATEMENT_RECORD_SIZE;
-      }
-      file->Seek(static_cast<LONGLONG>(at), CFile::begin);
-      file->Write(&record, STATEMENT_RECORD_SIZE);
+      // A record that loses against the stored one does not raise the stamp either.
+      if (!StoreStatement(*file, record, bAppend != FALSE)) continue;
       // std::max takes references, and the member may be unaligned in the packed record, so a copy
       // is passed.
       const INT32 recordStamp = record.m_nStamp;
@@ -259,6 +315,8 @@
       }
       StatementRecord record;
       if (packed.Read(&record, STATEMENT_RECORD_SIZE) != STATEMENT_RECORD_SIZE) break;
+      // The new folder's files start empty, so they ascend by report key in whatever order the
+      // packed file holds the records.
       // The thrown 0 lands in the catch-all handler, which sets the failure text; the file error
       // itself was logged by InstallRecords.
       if (!InstallRecords(&record, 1, TRUE)) throw 0;
